On the title screen the couple is the largest thing a child might poke, yet a tap on it gets no response. Let the couple answer a tap with a small squeeze and a longer look at their second picture, then go back to their usual rhythm. The buttons and the title must keep priority where they overlap the couple, and the hints overlay should show the couple as tappable.

The couple already has some life: `init()` gives `couple_` a repeating action that waits 2.5 seconds, shows `MSChar2.png` for 0.15 seconds and returns to `MSChar1.png`. Touch never reaches it, though. The chain of hit tests ends with `sound_`, so a tap that lands only on the couple falls off the end and does nothing. All the pieces for a response exist: the second picture, and `press`, which scales a node to 0.9 and back to 1.0 in 0.2 seconds.

The simplest answer would be to run a second action beside the idle loop, but the two would compete over the picture. Counting from the start of the loop, a tap at 2.6 seconds should hold `MSChar2.png` until 3.2, yet the loop would put `MSChar1.png` back at 2.65. Repeated taps have the same problem: after taps at 1.0 and 1.3, the first tap's restore at 1.6 would cut the second one short. So I stop every action on `couple_` first, then start the squeeze, the 0.6-second hold and a new idle loop together. The new loop first changes the picture 2.5 seconds after the tap, well after the hold has ended. Since the loop is now started from two places, it moves into a helper, `blinking`, with its timings unchanged.

For a single tap at 1.0 seconds, the present code keeps `MSChar1.png` on screen until 2.5 as if nothing had happened. With the new branch, `MSChar2.png` appears at once and stays until 1.6, and the next idle change comes at 3.5 and ends at 3.65. Stopping the actions halfway through a squeeze is safe too, because the next `press` scales from wherever the sprite is and still finishes at 1.0.

The couple goes last in the chain, so the buttons win wherever the boxes overlap. Order alone is not quite enough: Play and the title refuse taps at times, and a refused tap moves on down the chain. I therefore also require the point to be outside `play_` and `title_`, so a repeated tap on either does not set the couple off. The response is silent, which leaves the sound effects as they are. I mark the couple with `Hint::Tap` where it is built, because the hints overlay is meant to outline the sprites that the scene tests. That mark does not affect the touch tests themselves.

A test should tap a point inside the couple but outside the other boxes, and check that the picture is `MSChar2.png` immediately, `MSChar1.png` once 0.6 seconds have passed, and that the scale ends at 1.0. It should also tap twice 0.3 seconds apart and check that the hold runs from the second tap. Finally, a tap where the sound button overlaps the couple should only switch the sound. Whether those boxes really overlap depends on the picture sizes, which still have to be checked.

@@ -31,6 +31,13 @@
 
 void press(Node* n) {
     n->runAction(act::sequence({act::scaleTo(0.1, 0.9f), act::scaleTo(0.1, 1.0f)}));
+}
+
+// The couple's idle loop: the second picture shows for only 0.15 seconds in every 2.65.
+act::ActionPtr blinking(Sprite* couple) {
+    return act::repeatForever(act::sequence(
+        {act::delay(2.5), act::call([couple] { couple->setPicture("MSChar2.png"); }),
+         act::delay(0.15), act::call([couple] { couple->setPicture("MSChar1.png"); })}));
 }
 
 // The title text's slow breath: in, out, rest.
@@ -73,10 +80,8 @@
     GameApp::SetSceneScaleOnaAd(this);
 
     couple_ = SH.GetSprite(this, 1, "MSChar1.png", {384, static_cast<float>(385 - offset_)});
-    // The second picture shows for only 0.15 seconds in every 2.65.
-    couple_->runAction(act::repeatForever(act::sequence(
-        {act::delay(2.5), act::call([c = couple_] { c->setPicture("MSChar2.png"); }),
-         act::delay(0.15), act::call([c = couple_] { c->setPicture("MSChar1.png"); })})));
+    couple_->runAction(blinking(couple_));
+    markHint(Hint::Tap, {couple_});
 
     title_ = SH.GetSprite(this, 1, "MSTitle.png", {255, 790});
     titleText_ = SH.GetSprite(title_, 1, "MSTitleT.png", SpriteHelper::GetMid(title_));
@@ -139,6 +144,18 @@
         openUrl(store_links::kMakerPage);
     } else if (in(sound_)) {
         toggleSound();
+    } else if (in(couple_) && !in(play_) && !in(title_)) {
+        // Tried last, so the buttons win where they overlap the couple. Play and the title refuse
+        // taps at times, and a tap they refuse must not reach the couple behind them.
+        //
+        // The idle loop and an earlier tap would both put the first picture back too soon, so
+        // everything starts afresh; the new loop leaves the picture alone for 2.5 seconds.
+        couple_->stopAllActions();
+        press(couple_);
+        couple_->setPicture("MSChar2.png");
+        couple_->runAction(act::sequence(
+            {act::delay(0.6), act::call([c = couple_] { c->setPicture("MSChar1.png"); })}));
+        couple_->runAction(blinking(couple_));
     }
 }
 
